The catalogue tests tie each case to one room. The track and the channel play in room 1, the playlist plays in room 2, and the question for the member's playlists comes from device 2. A driver that sent a track's description to a fixed room would pass. I want the track, channel, playlist, playlist question and stopped gateway cases to hold for rooms 1 and 2, reported separately per room. I also want a case where a channel in one room and a track in the other are each described to their own room. The existing checks stay, though five cases may appear under new test names.

The catalogue tests prove that a description arrives, but they say little about where it arrives. `ATrackIsPlayedAndDescribed` queues track a with `ROOM_ID` 1 and then calls `Tells(1, ...)`. The channel case does the same for c. `APlaylistFillsTheQueueWithItsTracks` uses room 2 throughout, and `TheMembersPlaylistsComeToWhoeverAsked` asks with `deviceid` 2 and expects `{"device", 2}`. In each case the room is a literal, and no case ever runs with the other one.

A concrete fault shows the gap. Suppose the driver sent every channel description to room 1, whatever room the channel was queued in. The present channel case queues c in room 1 and waits for an `UPDATE_MEDIA_INFO` event in room 1, so it passes. Suppose instead that the answer to `GET_RHAPSODY_MY_PLAYLISTS` always went to device 2. The present case asks as device 2, so it passes as well, although its name promises an answer to whoever asked.

With the room as a parameter, both faults become visible. For the value 2, the channel case queues c with `ROOM_ID` "2" and waits for the description in room 2. The faulty driver would produce an event whose `room` is 1, the comparison would fail, and the wait would end in false. For the value 1, the playlist question goes out with `deviceid` "1" and the expected object holds device 1, which an event for device 2 does not equal.

Value-parameterised tests suit this better than a loop over the rooms inside each test. The expected lines all begin with `addmed 1`, so they count on the first stream that the audio server opens. A second pass in the same house would probably get another stream number, and I would have to guess what the line then looks like. A parameterised test builds a fresh fixture for each value, so stream 1 stays right for both rooms. The playlist case already gets `addmed 1` in room 2, which tells me that the stream number does not follow the room number.

`CatalogRoom` therefore derives from `CatalogHouse` and adds `testing::WithParamInterface<std::uint32_t>`. `CatalogHouse` itself stays an ordinary fixture, because a case that involves both rooms has no single room to be parameterised by. `INSTANTIATE_TEST_SUITE_P` supplies 1 and 2, and `testing::PrintToStringParamName()` puts the room number into the test name. Without that generator, GoogleTest would number the instances 0 and 1, which next to rooms 1 and 2 would mislead anyone reading a failure.

The names of five tests change as a result. A run that filters on `CatalogHouse.ATrackIsPlayedAndDescribed` finds it no longer, because the test is now `Rooms/CatalogRoom.ATrackIsPlayedAndDescribed/1` and its counterpart for room 2. Whether any build script filters by such names still has to be checked. I keep the part after the suite name as it is, so the cases remain easy to find.

Separate runs still leave one question open, because only one room plays in each of them. A mix-up between two active rooms can occur only when both are busy. So I add `AChannelAndATrackAreToldToTheirOwnRooms`. Room 1 queues channel c, and once `addmed 1` with `channel-c` has been heard, room 2 queues track a. Only after room 2 has been told of a does the test resolve stream 1 as the audio server would.

That order matters. When the resolution comes, room 2 is the room that started last. A driver that assigned a resolved channel track to the most recent room would describe b to room 2, and the wait for room 1 would fail. A driver that goes by the stream describes b to room 1 with c as the station. I do not check the `addmed` line of the second stream, since its exact text does not follow from the checks there are. The description in room 2 is enough to show that a plays there.

I considered a negative check too, that room 1 hears nothing of a. It would need a moment at which all events are certain to have arrived, and `Tells` only waits until something holds. A check made too early would pass without proving anything. The positive checks compare the room of each event, so a description that goes to the wrong room instead of the right one is caught. One that goes to both rooms would not be, and I accept that limit.

Two further checks become stronger along the way. The channel case ignores what `Ask` returns, so if the gateway did not answer the resolution, the only symptom would be a missing description later. `Ask` gives null when no matching reply comes, so expecting an object separates a silent gateway from a driver that says nothing. The two-room case checks the same. In the playlist case, the title of b is now awaited before the skip, where the present lines look only at the title of a afterwards.

For playlist p in room 1, the sequence is then as follows. The command goes out with `ROOM_ID` "1", the server hears `addmed 1 "rhap://1:b"`, and room 1 is told `<title>Title b</title>`. After `SKIP_FWD` for room 1, the server hears the line for a, and the room is told `<title>Title a</title>`. Under the present lines the same steps run for room 2 alone, without the middle check. Waiting for the `addmed` line first keeps the skip from running before the queue has a current track, just as today.

The same `ADD_SONG` command and the same lists of expected texts would now appear in several cases, so a few helpers in the fixture carry them. `Play` builds the command from a room, a media id and a source. `Describes` fixes the event name. `TrackTexts` and `ChannelTexts` hold the expected fragments. `TrackTexts("a")` yields exactly the five fragments that the track case checks now, from `<mediaidV2>a</mediaidV2>` to `<title>Title a</title>`, and `ChannelTexts` yields the four of the channel case, so no check gets weaker.

The stopped gateway deserves both rooms too. Its test stops the gateway, asks for the playlists, plays a and expects the `addmed` line, then stops the core with the question still open. With the parameter, the question and the track both belong to the room under test. It still expects no description, since nobody is there to supply one.

The cost is five more houses, each with a gateway process of its own, plus one for the two-room case. That lengthens the run somewhat, but every wait ends as soon as its condition holds, so the extra time should be mostly process start. What these tests have to pin down is the destination: the room or device that asked gets the answer, for either value, and also while the other room is playing.

@@ -37,6 +37,10 @@
             command->AddParam(key, "STRING", value);
         core->GetCommands().Execute(*command);
     }
+    // Queues one item of the catalogue in a room: source 2 is a single track, source 3 a channel.
+    void Play(std::uint32_t room, const std::string& media, const std::string& source) {
+        Command("ADD_SONG", {{"ROOM_ID", std::to_string(room)}, {"MEDIA_ID", media}, {"SOURCE", source}});
+    }
     bool Hears(const std::string& line) {
         return loop.RunUntil([&] { return server.Heard(line); });
     }
@@ -56,6 +60,22 @@
         });
     }
 
+    // Whether the room is told what it plays, with all of these texts.
+    bool Describes(std::uint32_t room, const std::vector<std::string>& texts) {
+        return Tells(room, "UPDATE_MEDIA_INFO", texts);
+    }
+    // What a room is told of a track that was queued by itself.
+    static std::vector<std::string> TrackTexts(const std::string& id) {
+        return {"<mediaidV2>" + id + "</mediaidV2>", "<mediatypeV2>RHAPSODY</mediatypeV2>",
+                "<album>Album " + id + "</album>", "<artist>Artist " + id + "</artist>",
+                "<title>Title " + id + "</title>"};
+    }
+    // What a room is told of channel c while b, its first track, plays.
+    static std::vector<std::string> ChannelTexts() {
+        return {"<mediatypeV2>RHAPSODY_CHANNEL</mediatypeV2>", "<mediaidV2>b</mediaidV2>",
+                "<stationid>c</stationid>", "<title>Title b</title>"};
+    }
+
     tests::Folder folder;
     // Playlist p and channel c both list b before a, so b is the first track queued from either.
     tests::Gateway gateway{folder.Write("c.toml", tests::TrackEntry("a") + tests::TrackEntry("b") +
@@ -70,59 +90,77 @@
     std::unique_ptr<Core> core;
 };
 
-TEST_F(CatalogHouse, ATrackIsPlayedAndDescribed) {
-    Command("ADD_SONG", {{"ROOM_ID", "1"}, {"MEDIA_ID", "a"}, {"SOURCE", "2"}});
-    // Source 2 plays a single track, which reaches the audio server under stream 1.
+// The same house, with each of its rooms in turn as the one that plays and asks.
+class CatalogRoom : public CatalogHouse, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(CatalogRoom, ATrackIsPlayedAndDescribed) {
+    Play(GetParam(), "a", "2");
+    // The track reaches the audio server under stream 1, the first one, whichever room plays it.
     EXPECT_TRUE(Hears("addmed 1 \"rhap://1:a\""));
-    EXPECT_TRUE(Tells(1, "UPDATE_MEDIA_INFO",
-                      {"<mediaidV2>a</mediaidV2>", "<mediatypeV2>RHAPSODY</mediatypeV2>",
-                       "<album>Album a</album>", "<artist>Artist a</artist>", "<title>Title a</title>"}));
+    EXPECT_TRUE(Describes(GetParam(), TrackTexts("a")));
 }
 
-TEST_F(CatalogHouse, AChannelIsPlayedAndItsPresentTrackDescribed) {
+TEST_P(CatalogRoom, AChannelIsPlayedAndItsPresentTrackDescribed) {
     // The test plays the audio server's part towards the gateway. After it resolves stream 1 as
     // the channel, the room must describe b, the channel's first track, with c as the station.
     tests::GatewayClient audioServer(gateway.Port());
-    Command("ADD_SONG", {{"ROOM_ID", "1"}, {"MEDIA_ID", "c"}, {"SOURCE", "3"}});
+    Play(GetParam(), "c", "3");
     ASSERT_TRUE(Hears("addmed 1 \"rhap://1:channel-c\""));
-    audioServer.Ask({{"op", "resolve"}, {"stream", 1}, {"media", "channel-c"}});
-    EXPECT_TRUE(Tells(1, "UPDATE_MEDIA_INFO",
-                      {"<mediatypeV2>RHAPSODY_CHANNEL</mediatypeV2>", "<mediaidV2>b</mediaidV2>",
-                       "<stationid>c</stationid>", "<title>Title b</title>"}));
+    const json reply = audioServer.Ask({{"op", "resolve"}, {"stream", 1}, {"media", "channel-c"}});
+    EXPECT_TRUE(reply.is_object()); // null when the gateway does not answer
+    EXPECT_TRUE(Describes(GetParam(), ChannelTexts()));
 }
 
-TEST_F(CatalogHouse, APlaylistFillsTheQueueWithItsTracks) {
+TEST_P(CatalogRoom, APlaylistFillsTheQueueWithItsTracks) {
+    const std::string room = std::to_string(GetParam());
     Command("ADD_SONG_LIST",
-            {{"ROOM_ID", "2"}, {"MEDIA", "<MEDIA><SONG SOURCE=\"4\" ID=\"p\"></SONG></MEDIA>"}});
-    // Playlist p starts with b; skipping forward moves on to a, whose title then reaches room 2.
+            {{"ROOM_ID", room}, {"MEDIA", "<MEDIA><SONG SOURCE=\"4\" ID=\"p\"></SONG></MEDIA>"}});
+    // Playlist p starts with b; skipping forward moves on to a. The room is told of both.
     EXPECT_TRUE(Hears("addmed 1 \"rhap://1:b\""));
-    Command("SKIP_FWD", {{"ROOM_ID", "2"}});
+    EXPECT_TRUE(Describes(GetParam(), {"<title>Title b</title>"}));
+    Command("SKIP_FWD", {{"ROOM_ID", room}});
     EXPECT_TRUE(Hears("addmed 1 \"rhap://1:a\""));
-    EXPECT_TRUE(Tells(2, "UPDATE_MEDIA_INFO", {"<title>Title a</title>"}));
+    EXPECT_TRUE(Describes(GetParam(), {"<title>Title a</title>"}));
 }
 
-TEST_F(CatalogHouse, TheMembersPlaylistsComeToWhoeverAsked) {
-    Command("GET_RHAPSODY_MY_PLAYLISTS", {{"deviceid", "2"}});
+TEST_F(CatalogHouse, AChannelAndATrackAreToldToTheirOwnRooms) {
+    // Stream 1 is room 1's. It is resolved only when room 2 plays too, so b must find its way by
+    // the stream and not by the room that started last.
+    tests::GatewayClient audioServer(gateway.Port());
+    Play(1, "c", "3");
+    ASSERT_TRUE(Hears("addmed 1 \"rhap://1:channel-c\""));
+    Play(2, "a", "2");
+    EXPECT_TRUE(Describes(2, TrackTexts("a")));
+    const json reply = audioServer.Ask({{"op", "resolve"}, {"stream", 1}, {"media", "channel-c"}});
+    EXPECT_TRUE(reply.is_object());
+    EXPECT_TRUE(Describes(1, ChannelTexts()));
+}
+
+TEST_P(CatalogRoom, TheMembersPlaylistsComeToWhoeverAsked) {
+    Command("GET_RHAPSODY_MY_PLAYLISTS", {{"deviceid", std::to_string(GetParam())}});
     const json data = {
         {"type", "data"},
-        {"device", 2},
+        {"device", GetParam()},
         {"xml",
          "<RhapsodyPlaylists><Playlist><PlaylistId>p</PlaylistId><Name>Name p</Name></Playlist>"
          "<Playlist><PlaylistId>q</PlaylistId><Name>Name q</Name></Playlist></RhapsodyPlaylists>"}};
-    // The answer is a data event for device 2 with the playlists as XML, compared whole against
-    // every recorded event.
+    // The answer is a data event for the device that asked, with the playlists as XML, compared
+    // whole against every recorded event.
     EXPECT_TRUE(loop.RunUntil([&] { return std::ranges::find(events, data) != events.end(); }));
 }
 
-TEST_F(CatalogHouse, TheDriverGoesOnWithoutACatalogue) {
+TEST_P(CatalogRoom, TheDriverGoesOnWithoutACatalogue) {
     // With the gateway stopped, the playlist question stays unanswered, but playing a track still
     // reaches the audio server.
     EXPECT_TRUE(gateway.Stop());
-    Command("GET_RHAPSODY_MY_PLAYLISTS", {{"deviceid", "2"}});
-    Command("ADD_SONG", {{"ROOM_ID", "1"}, {"MEDIA_ID", "a"}, {"SOURCE", "2"}});
+    Command("GET_RHAPSODY_MY_PLAYLISTS", {{"deviceid", std::to_string(GetParam())}});
+    Play(GetParam(), "a", "2");
     EXPECT_TRUE(Hears("addmed 1 \"rhap://1:a\""));
     core->Stop(); // with questions that nobody has answered
 }
+
+// The test names end with the number of the room.
+INSTANTIATE_TEST_SUITE_P(Rooms, CatalogRoom, testing::Values(1u, 2u), testing::PrintToStringParamName());
 
 TEST(CatalogSetting, IsAnAddressWithAPort) {
     // Without a catalog section the address is empty.
